Four groups of oval tests repeat the same screen preparation wherever they compare ovals: the XOR outlines, the filled rows against the outline, the outline obrounds, and the filled circle at scale 2. At scale 2 the full four-call setup appears twice, so the two copies could drift apart and the comparison would lose its meaning. The XOR outline test also rereads the screen for pixels it already holds. Please state each kind of preparation once and simplify the diagonal handling. The radii, calls, expectations and failure messages must stay as they are.

These tests work by comparison: one oval goes on one fresh AreaScreen, a related oval goes on another, and the lit pixels are checked against each other. Each screen is prepared by hand, with a declaration, any mode calls, and then a DrawOval around kCx and kCy. What differs between two screens is usually only the radii or the fill word, and that difference sits at the end of a line that otherwise repeats its neighbour.

The scale 2 test is the clearest case. Both scaled and outline call OpenFullScreen(2), set the clip window to 0, 0, 2047, 1535, set the scale to 2 and draw at 2 * kCx, 2 * kCy with radii of 20. Only the last argument differs, 1 for the filled circle and 0 for the outline. The test means something only if everything before that argument is identical, and at present nothing but careful copying ensures it.

The XOR preparation has the same problem on a smaller scale. It appears once for outlines with c.r and once for filled circles with r, each time as SetXorMode followed by DrawOval. If the order were reversed in one copy, the oval would be painted in the ordinary mode and the comparison would fail for a reason unrelated to ovals. Stating the order in one place makes that mistake harder to introduce.

I therefore want three small functions beside the kCx and kCy constants: CentredOval for the plain case, CentredOvalUnderXor, and CentredOvalAtScaleTwo. Each takes rx, ry and fill and returns the prepared AreaScreen. A call such as CentredOval(5, 3, 0) then shows just what distinguishes that screen. The radii stay separate parameters because the obround test needs 5 by 3 and 3 by 5 as well as circles.

One function with a scale and an XOR flag would be shorter overall, but calls to it would carry two more bare arguments, and a reader would have to look up their order. Returning only the PixelSet is also tempting, yet the tests need the screen afterwards: they print Calls() in failure messages, and the obround test also reads Position(). Returning the screen keeps all of that available without a second result type.

Returning an AreaScreen by value is sound. It holds a TestPc and a string, TestPc holds a Session, and Session is movable, with its machine behind a unique_ptr. OpenSession in the fixture already hands a Session back by value. Whether the compiler elides the move or performs it, the caller gets the same open display and the same record of calls. The variables in the tests must stay non-const, because LitAround and Position are not const members.

The diagonal step in the XOR outline test needs separate attention. When endsOnDiagonal is true, the code calls once.LitAround with the same centre and reach a second time, names the result ends, walks it, and erases from expected each point with x equal to y or to -y. Nothing has been drawn on once since expected was read. The second set is therefore the original contents of expected, before the four axis points were taken out.

Filtering expected directly with std::erase_if gives the same result. The only points that ends has and expected lacks are the axis points, and erasing those again would do nothing. For radius 3, which is marked true, the axis points are (0, 3), (0, -3), (3, 0) and (-3, 0), and none of them satisfies the diagonal condition. A lit point such as (2, -2) is erased by the old loop because 2 equals -(-2), and the new predicate erases it for the same reason. A point (1, 3) survives both. The file already uses std::erase_if on a PixelSet in the filled rows test, so no new include is needed.

For the scaled case, take the filled circle. Today the test draws it with the words 600, 600, 20, 20, 1 after the clip window and scale calls, and reads pixels around 300, 300 with a reach of 30. CentredOvalAtScaleTwo(20, 20, 1) issues the same calls in the same order, so the recorded text still ends in "DrawOval 600 600 20 20 1". The radii passed to this function are world units, unlike the 10 given to the plain screen beside it, and its comment should say so.

Failure messages deserve care, because Calls() is how a failure names the drawing that caused it. Every call that goes through Draw today must still go through Draw, in the same order. OpenFullScreen(2) is invoked on t directly and is not recorded, and I keep it that way inside the function. For radius 1 the filled XOR screen therefore still reports "SetXorMode; DrawOval 300 300 1 1 1".

I am limiting this to the tests that set several ovals around the shared centre against each other. Elsewhere, a test that draws a single oval or needs another call first probably gains little, since its calls are the very thing being examined. The functions belong in this file rather than in the shared fixture, because they depend on kCx and kCy and speak only of ovals.

No new case is needed, because the existing assertions already pin the behaviour down. The axis points must still be erased exactly once each, the filled rows must still match the outline for the same radii, the wide and tall obrounds must still mirror each other, and the two scale 2 screens must still agree on their first and last rows. If a function issued a wrong call, those comparisons are where I would expect it to show. Running the oval tests after the change is still worthwhile, mainly to confirm that the returned screens compile and behave as the local ones did.

@@ -23,6 +23,32 @@
 constexpr int kCx = 300;
 constexpr int kCy = 300;
 
+// A fresh screen with one oval drawn around (kCx, kCy).
+AreaScreen CentredOval(int rx, int ry, int fill) {
+  AreaScreen s;
+  s.Draw("DrawOval", {kCx, kCy, rx, ry, fill});
+  return s;
+}
+
+// The same under XOR.
+AreaScreen CentredOvalUnderXor(int rx, int ry, int fill) {
+  AreaScreen s;
+  s.Draw("SetXorMode", {});
+  s.Draw("DrawOval", {kCx, kCy, rx, ry, fill});
+  return s;
+}
+
+// The same at scale 2: the radii are in world units, and the world centre is
+// the one that maps to (kCx, kCy).
+AreaScreen CentredOvalAtScaleTwo(int rx, int ry, int fill) {
+  AreaScreen s;
+  s.t.OpenFullScreen(2);
+  s.Draw("SetClipWindow", {0, 0, 2047, 1535});
+  s.Draw("SetScale", {2});
+  s.Draw("DrawOval", {2 * kCx, 2 * kCy, rx, ry, fill});
+  return s;
+}
+
 TEST(Oval, OutlineCirclesOfSmallRadii) {
   const struct {
     int r;
@@ -48,18 +74,12 @@
     bool endsOnDiagonal;
   } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {10, true}, {17, true}, {18, false}};
   for (const auto& c : cases) {
-    AreaScreen once;
-    once.Draw("DrawOval", {kCx, kCy, c.r, c.r, 0});
+    AreaScreen once = CentredOval(c.r, c.r, 0);
     PixelSet expected = once.LitAround(kCx, kCy, c.r + 2);
     for (const Pixel& p : PlusMinus({{0, c.r}, {c.r, 0}})) EXPECT_EQ(expected.erase(p), 1u) << once.Calls();
-    if (c.endsOnDiagonal) {
-      const PixelSet ends = once.LitAround(kCx, kCy, c.r + 2);
-      for (const auto& [x, y] : ends)
-        if (x == y || x == -y) expected.erase({x, y});
-    }
-    AreaScreen x;
-    x.Draw("SetXorMode", {});
-    x.Draw("DrawOval", {kCx, kCy, c.r, c.r, 0});
+    if (c.endsOnDiagonal)
+      std::erase_if(expected, [](const Pixel& p) { return p.first == p.second || p.first == -p.second; });
+    AreaScreen x = CentredOvalUnderXor(c.r, c.r, 0);
     EXPECT_EQ(x.LitAround(kCx, kCy, c.r + 2), expected) << x.Calls();
   }
 }
@@ -127,17 +147,13 @@
 // twice, vanishes.
 TEST(Oval, FilledCircleRowsMatchTheOutline) {
   for (int r = 1; r <= 40; ++r) {
-    AreaScreen outline;
-    outline.Draw("DrawOval", {kCx, kCy, r, r, 0});
-    AreaScreen filled;
-    filled.Draw("DrawOval", {kCx, kCy, r, r, 1});
+    AreaScreen outline = CentredOval(r, r, 0);
+    AreaScreen filled = CentredOval(r, r, 1);
     const PixelSet disc = filled.LitAround(kCx, kCy, r + 2);
     ASSERT_EQ(ExtentsOf(disc), ExtentsOf(outline.LitAround(kCx, kCy, r + 2))) << filled.Calls();
     ASSERT_TRUE(RowsAreSolid(disc)) << filled.Calls();
 
-    AreaScreen x;
-    x.Draw("SetXorMode", {});
-    x.Draw("DrawOval", {kCx, kCy, r, r, 1});
+    AreaScreen x = CentredOvalUnderXor(r, r, 1);
     PixelSet expected = disc;
     std::erase_if(expected, [](const Pixel& p) { return p.second == 0; });
     ASSERT_EQ(x.LitAround(kCx, kCy, r + 2), expected) << x.Calls();
@@ -147,22 +163,19 @@
 TEST(Oval, OutlineObroundsHaveStraightSidesAndShiftedHalves) {
   // rx 5, ry 3: the circle of radius 3 cut at its vertical axis, the halves
   // moved 2 apart, joined by the sides from x - 2 to x + 2 on rows y +- 3.
-  AreaScreen circle;
-  circle.Draw("DrawOval", {kCx, kCy, 3, 3, 0});
+  AreaScreen circle = CentredOval(3, 3, 0);
   PixelSet expected = Union(RectPixels(-2, 3, 2, 3), RectPixels(-2, -3, 2, -3));
   for (const auto& [x, y] : circle.LitAround(kCx, kCy, 5)) {
     if (x >= 0) expected.insert({x + 2, y});
     if (x <= 0) expected.insert({x - 2, y});
   }
-  AreaScreen wide;
-  wide.Draw("DrawOval", {kCx, kCy, 5, 3, 0});
+  AreaScreen wide = CentredOval(5, 3, 0);
   const PixelSet lit = wide.LitAround(kCx, kCy, 8);
   EXPECT_EQ(lit, expected) << wide.Calls();
   EXPECT_TRUE(lit.count({5, 0}) && lit.count({-5, 0})) << wide.Calls();
   EXPECT_EQ(wide.Position(), std::make_pair(kCx, kCy)) << wide.Calls();
 
-  AreaScreen tall;
-  tall.Draw("DrawOval", {kCx, kCy, 3, 5, 0});
+  AreaScreen tall = CentredOval(3, 5, 0);
   EXPECT_EQ(tall.LitAround(kCx, kCy, 8), Transposed(expected)) << tall.Calls();
   EXPECT_EQ(tall.Position(), std::make_pair(kCx, kCy)) << tall.Calls();
 }
@@ -208,22 +221,13 @@
 // At scale 2 a filled circle has the size of its outline: the disc of half
 // the radius around the mapped centre, every row drawn once.
 TEST(Oval, FilledCircleAtScaleTwoMatchesItsOutline) {
-  AreaScreen scaled;
-  scaled.t.OpenFullScreen(2);
-  scaled.Draw("SetClipWindow", {0, 0, 2047, 1535});
-  scaled.Draw("SetScale", {2});
-  scaled.Draw("DrawOval", {2 * kCx, 2 * kCy, 20, 20, 1});
+  AreaScreen scaled = CentredOvalAtScaleTwo(20, 20, 1);
   const PixelSet disc = scaled.LitAround(kCx, kCy, 30);
 
-  AreaScreen plain;
-  plain.Draw("DrawOval", {kCx, kCy, 10, 10, 1});
+  AreaScreen plain = CentredOval(10, 10, 1);
   EXPECT_EQ(disc, plain.LitAround(kCx, kCy, 30)) << scaled.Calls();
 
-  AreaScreen outline;
-  outline.t.OpenFullScreen(2);
-  outline.Draw("SetClipWindow", {0, 0, 2047, 1535});
-  outline.Draw("SetScale", {2});
-  outline.Draw("DrawOval", {2 * kCx, 2 * kCy, 20, 20, 0});
+  AreaScreen outline = CentredOvalAtScaleTwo(20, 20, 0);
   const RowExtents ring = ExtentsOf(outline.LitAround(kCx, kCy, 30));
   EXPECT_EQ(ring.begin()->first, ExtentsOf(disc).begin()->first) << outline.Calls();
   EXPECT_EQ(ring.rbegin()->first, ExtentsOf(disc).rbegin()->first) << outline.Calls();
